The settings file is shared by programs that run at the same time, but a running program keeps answering from the values it loaded earlier. If another program stores new lost or delay values, or selects another item, the getters go on returning the old ones. A newly selected item also reaches the file only some time after it is set, so a program started right then can miss it. Reads should return what the file holds now, and a selected item should be in the file when its setter returns. Reads must not load a file that has grown past the settings size cap.

The getters answer from a QSettings object, and QSettings answers from memory. In `read()` the present lines check `m_settings`, open the group and call `value(key)`. In `getItemLostList()` they open "ItemLost" and call `childKeys()`. Neither call looks at the file again. QSettings reloads a file that another process has changed only when it syncs, and nothing in these lines asks for that.

QSettings does sync on its own after a `setValue()`, once the event loop gets to it. A program that writes settings itself therefore picks up foreign changes as a side effect, at some later moment. A program that only reads never does. That explains why the fault is easy to overlook: whether a value is stale depends on what else the process has done.

This matters because `getInstance()` returns a static object that lives until program exit, and several programs use the same file. The one-to-one program stores lost and delay values and the "ipitem" selection, while the classroom and the previewer read that selection. Any of them can probably be open while another one stores something.

The writing side has the matching gap. `write()` calls `setValue()` and leaves the file to QSettings, and its comment admits that the file may lag behind. For most values that is fine. For the selected item it is not, because another program may start right after the selection and read the file before the event loop has written it.

Take a file with `lineA=0` under "ItemLost", loaded by a program that only reads. Another program then stores 40 for the same key. Under the present lines `getItemLost("lineA")` still gives "0", however often it is called. With a sync before the lookup it gives "40". In the same way, if the other program adds `lineB`, `getItemLostList()` gives only `lineA` today and gives both keys afterwards.

`QSettings::sync()` does exactly what is needed: it writes out unsaved changes and reloads what another application has changed. Building a new QSettings for each read would be the other way, but `settings()` hands out the pointer, so replacing the object could leave a caller with a dangling one. A file watcher would need a member and an event loop, and it would still leave a gap between the change and its notification. Syncing before the lookup keeps the object and needs nothing from the header.

The sync cannot be a bare call, though. QSettings takes the file whole, and `WholeFile::withinCap()` is declared for just that sort of reader. I put the two together in a small file-local function, `syncWithFile()`. When the file is larger than `kSettingsCap`, the function returns without syncing, so the values already in memory stay in use. A missing file counts as within the cap, so the sync goes ahead and the read gives empty results, as a missing key does. I do not delete an oversized file here, because a getter should not remove something that another program may be working on.

On the write side I considered syncing in `write()` itself. That would save the file once for every lost and every delay value, which is wasteful for a run over several lines. The one-to-one program stores those values as well as the selection, so I sync only in `setSelectItem()`. One sync there saves the selection together with any lost and delay values still pending. The other two setters stay deferred as they are now. If the file is over the cap at that moment, the selection also stays deferred, which is no worse than today.

There is one side effect to accept. A read that follows a deferred write now saves that write, since `sync()` works in both directions. The result is the same content in the file, only earlier. Changes are merged key by key, so a value that another program stored under a different key survives. If both programs change the same key, the later save wins, as before.

Reading a list and then its values is no longer one fixed view. A caller that takes the keys from `getItemLostList()` and then asks for each value may find that a key has gone in between, and it then gets an empty text. The getters already give that for a missing key, so callers have to cope with it anyway. The cost per read is a size check and a look at the file's state, because QSettings does not parse an unchanged file again. For the few dozen lines that this file holds, that is acceptable.

The null case needs care, because `m_settings` may be null by the class's own rule. In both reading methods the sync comes after the existing check. `setSelectItem()` has no check of its own, since `write()` does it, so it needs one before it dereferences the pointer. The comment in `write()` also has to change, because the file now catches up at the next read or selection as well as from the event loop.

A test should change the file with plain QFile writes, because two QSettings objects on one path within one process probably share their data and would hide the fault. It should build a SettingFile, read a value, rewrite the file with a value of a different length, and expect the new value and the new key list. It should also call `setSelectItem()` and find the text in the file without running the event loop. A last case grows the file past `kSettingsCap` and expects the earlier values to remain.

@@ -2,6 +2,10 @@
  * Stores small text settings in one ini file through a single QSettings object. The public getters
  * and setters choose a group, and read() and write() do the access inside it. Without a settings
  * object, reads give empty results and writes do nothing.
+ *
+ * Several programs share the file while they run. Reads therefore take up what another program has
+ * stored in the meantime, and a selected item is written out at once, together with the lost and
+ * delay values that are still pending.
  */
 #include "SettingFile.h"
 
@@ -13,6 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Brings the settings object and its file together: changes still pending here are written out, and
+// those another program has stored since the last sync are loaded. QSettings does not do the second
+// by itself when a value is read. An unchanged file is not parsed again, so this is cheap enough to
+// come before every read.
+// reader names the class and method for the log line of a file that is too large.
+void syncWithFile(QSettings &settings, const char *reader)
+{
+    // sync() takes the file whole, like the constructor of QSettings, so the cap has to hold here
+    // too. A file that has outgrown it is left alone: the values in memory stay in use, and pending
+    // changes stay pending. It is not removed here, since another program may be working on it.
+    if (!WholeFile::withinCap(settings.fileName(), WholeFile::kSettingsCap, reader))
+        return;
+    settings.sync();
+}
+
+} // namespace
 
 SettingFile *SettingFile::getInstance()
 {
@@ -55,6 +78,8 @@
 {
     if (!m_settings)
         return {};
+    // Another program may have added or dropped lines since the file was loaded.
+    syncWithFile(*m_settings, "SettingFile::getItemLostList");
     m_settings->beginGroup(QStringLiteral("ItemLost"));
     const QStringList keys = m_settings->childKeys();
     // Groups nest, so each beginGroup() needs its endGroup(): left open, the next read of
@@ -72,6 +97,9 @@
 {
     if (!m_settings)
         return QString();
+    // value() answers from memory, which would miss what another program has stored. A key that it
+    // has dropped since the caller listed the keys gives an empty text below.
+    syncWithFile(*m_settings, "SettingFile::read");
     m_settings->beginGroup(group);
     // A missing key gives an empty text, the same as a stored empty value.
     const QString value = m_settings->value(key).toString();
@@ -84,8 +112,9 @@
     if (!m_settings)
         return;
     m_settings->beginGroup(group);
-    // QSettings keeps the value in memory and writes the file later, so the file may lag behind
-    // for a moment.
+    // QSettings keeps the value in memory and writes the file later, from the event loop. The file
+    // may lag behind until then, or until the next read or setSelectItem() syncs it. Syncing here
+    // would save the whole file once for each lost and each delay value of a run.
     m_settings->setValue(key, value);
     m_settings->endGroup();
 }
@@ -113,4 +142,8 @@
 void SettingFile::setSelectItem(const QString &key, const QString &value)
 {
     write(QStringLiteral("SelectItem"), key, value);
+    // A program started right after the selection reads it from the file, so it cannot wait for the
+    // event loop. This also saves the lost and delay values that are still pending.
+    if (m_settings)
+        syncWithFile(*m_settings, "SettingFile::setSelectItem");
 }
